The number in the edit box moves only by one per click or per press of the up or down arrow key, so crossing a range such as 0 to 90 is slow, and the mouse wheel does nothing. Please let Page Up and Page Down in the box move the number by ten, and let the unmodified vertical wheel move it by one per notch over the box or the arrows while the widget under the pointer is enabled. Touchpad fractions should add up to whole notches. Moves stop at the range's ends and notify as a click does.

Today there are two ways to move the number. The arrow buttons call Step with +1 or -1, and eventFilter does the same for Key_Up and Key_Down in the box. The filter's first test sends everything except a KeyPress on the box to QWidget::eventFilter, so a wheel event gets no treatment at all. The key test then rejects every key other than those two, so Page Up and Page Down also go past the control.

That is awkward for the ranges in use. One of these controls runs from 0 to 90 and starts at 45, so reaching either end takes 45 steps unless the user types the number. Auto-repeat makes holding a key bearable, but it is hard to stop on the wanted value. A coarse key and the wheel cover both needs: ten at a time to get close, one at a time to settle.

Step is the right place for both inputs to arrive. It takes the typed number from the box first, moves, writes the result and then runs onClick, and it already accepts any integer as its delta. If the new inputs called SetPosition directly, they would move from a stale position after typing, and they would skip the notification. So a page key becomes Step(+10) or Step(-10), and a wheel event becomes a single Step with the number of whole notches. A fast spin worth three notches then notifies once and not three times, which matters if onClick triggers a redraw, as it probably does.

For the keys, I replace the pair of comparisons and the ternary with a small function, StepsOfKey, which returns the signed step for a key and 0 for a key that belongs to the box. The modifier test stays as it is, including the masking of KeypadModifier, so the page keys on the keypad work for the same reason the keypad arrows do. Shift+Page Up is still left to the box. With 45 in the box and a range of 0 to 90, Page Up currently leaves 45; with the new mapping it gives 55. From 85 it gives 90, because the move stops at the end.

The wheel needs something the keys do not, which is memory between events. A classic wheel reports 120 per notch in angleDelta, in eighths of a degree, but touchpads and fine-grained wheels report smaller amounts. Dividing each event by 120 on its own would throw those away, and stepping once per event would make a touchpad race through the range. I therefore collect the travel, step by the whole notches in it and keep the remainder. Two events of 60 give no step and then one step of +1, where today neither does anything. One event of -240 gives a single Step(-2), so 45 becomes 43.

That remainder has to live somewhere. The state concerns only the wheel, so I keep it in a file-local QObject, WheelStepper, which is a child of the control and filters both the control and the box. It dies with the control, and Qt drops a destroyed object from the filter lists, so there is no cleanup to write. Stretching the control's own eventFilter to two watched objects and parking the remainder in a dynamic property would also work, but it would mix two unrelated kinds of input in one function. Because QToolButton does not handle the wheel, an event over an arrow travels up to the control, and a filter there is enough.

When the user reverses direction, the old remainder should not count against the new direction. With 100 collected upwards, a turn of -120 would otherwise leave -20 and no step, which feels like a lost notch. So a change of sign clears the travel first, and the same -120 then gives -1.

Some wheel events must pass on as they do now. A purely sideways turn has a y of 0, a combination such as Ctrl+wheel probably means something else to the window, and a disabled widget should not change its number. The last case needs an explicit test, because an event filter runs before the widget gets the chance to refuse the event. The remaining events are accepted and consumed, even when they only add a fraction, so that a parent that scrolls does not move at the same time.

Larger deltas also bring the addition in Step into question. position_ + delta is plain int arithmetic, and a range that ends near the limit of int could overflow before any clamping happens. The ranges in use are tiny, but the control accepts any int, and jumps of ten or more make the case easier to hit. Adding as long long and clamping before converting back removes the problem, and ordinary steps give the same result as before.

A test should pin down Page Up and Page Down from the middle and near an end, and a number typed just before the key: 10 typed over 5 must give 20. For the wheel it should send one full notch, two halves, a reversal after a partial turn, a Ctrl combination and a turn over a disabled box. It should count onClick calls for a multi-notch event and expect exactly one. The existing arrow-key behaviour needs a check as well, since its mapping now goes through StepsOfKey.

@@ -1,7 +1,8 @@
 /*
- * Couples two arrow buttons, and the arrow keys of an edit box it does not own, to one integer
- * kept within a range. Buttons and keys both go through Step, which reads the box, moves, writes
- * the box and then notifies. Position() is the last number taken or set, so it lags behind typing
+ * Couples two arrow buttons, the arrow and page keys of an edit box it does not own, and the mouse
+ * wheel over either, to one integer kept within a range. They all go through Step, which reads the
+ * box, moves, writes the box and then notifies.
+ * Position() is the last number taken or set, so it lags behind typing
  * until the next step. The constructor and SetRange leave the box's text alone; SetPosition is
  * what writes it.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "UserNumbers.h"
 
@@ -29,6 +31,52 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;  // one notch of a classic wheel, in the eighths of a degree of angleDelta
+
+// The steps that a key in the box stands for, or 0 for a key that is left to the box.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the control by one for each notch of the wheel over the box or the arrows. The buttons
+// ignore the wheel, so its events over them arrive at the control.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDownControl& control, QLineEdit& box) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turned = wheel.angleDelta().y();
+        // A filter sees the wheel even over a disabled widget, which must keep its number.
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((turned > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += turned;
+        const int steps = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        if (steps != 0) control_.Step(steps);
+        return true;
+    }
+
+private:
+    UpDownControl& control_;
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -46,18 +94,20 @@
     connect(increase_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(decrease_, &QToolButton::clicked, this, [this] { Step(-1); });
     buddy_.installEventFilter(this);
+    new WheelStepper(*this, buddy_);  // owned by this control as its child
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &buddy_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // ↑ is ▲ or ▶, ↓ is ▼ or ◀, whichever way the arrows lie; held down, the key repeats.
+    // Page Up and Page Down go the same ways in larger steps.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Arrow keys on the keypad carry this flag and would otherwise fail the test for no modifiers.
+    // These keys on the keypad carry this flag and would otherwise fail the test for no modifiers.
     // Combinations such as Shift+Up are left to the box.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
-        return QWidget::eventFilter(watched, event);
-    Step(key.key() == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsOfKey(key.key());
+    if (modifiers != Qt::NoModifier || steps == 0) return QWidget::eventFilter(watched, event);
+    Step(steps);
     // Consumes the key, so the edit box does not handle it as well.
     return true;
 }
@@ -87,7 +137,9 @@
 void UpDownControl::Step(int delta) {
     // Must come first: with 10 typed over an old 5, a step of +1 has to give 11, not 6.
     TakePositionFromBuddy();
-    SetPosition(position_ + delta);
+    // Added as long long, since a large step near the limits of int would overflow.
+    const long long target = static_cast<long long>(position_) + delta;
+    SetPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
     // Runs even when the range's end kept the number unchanged; a direct SetPosition does not run
     // it.
     if (onClick) onClick();
